When a mail file begins with an envelope, the search for its closing empty line can go wrong on long lines. A scan time-out or a stop is noticed only between lines, so a huge line is read to its end first. A line that starts with kMaxEnvelopeLine carriage returns and then holds text is also taken for the empty line, which gives a wrong offset. The search should notice a time-out or stop within a long line and between folded first-line parts, and should judge a line empty by all its bytes. Other results stay as they are.

FindEnvelopeEnd first decides whether the stream begins with an envelope, and then looks for the first empty line after it. The second phase is a while loop that tests ScanTimeoutFlag and StopFlag, calls ReadLine, and asks OnlyLineEnd whether the line was empty. The comment above the loop says that a time-out ends the search. That is true only at line boundaries.

ReadLine itself consumes bytes until it meets '\n' or the end of the stream, and it never looks at either flag. If the alarm fires while it is inside a line of several hundred megabytes, the rest of that line is still read before the loop condition is evaluated again. The call `ReadLine(stream, &line, 0)`, which drops the rest of an overlong first line, has the same weakness and is not preceded by any test of the flags. The header promises -1 when the time ran out or a stop came, and a caller expects that answer promptly.

There is a second fault in the same pair of functions. ReadLine keeps at most max characters and discards the others, but OnlyLineEnd judges only what was kept. With max equal to kMaxEnvelopeLine, which is 16384, a line that opens with 16384 carriage returns and then holds text looks like an empty line. FindEnvelopeEnd then returns the offset behind a line that has text in it.

Take a stream of "P <a>\n", then 16384 '\r' characters, then "X\n", then "\n". The first line takes 6 bytes and the second 16386. Today the second line is kept without its X, OnlyLineEnd accepts it, and the result is 16392. With the whole line judged, X makes it a text line, the search moves on to the real empty line, and the result is 16393.

For the stop, take "P <a>" followed by 100000 'x' characters and "\n", with StopFlag already set. The first bounded read takes 16384 bytes, the pattern matches, and `ended` is false. Today ReadLine then consumes the remaining 83622 bytes, so the stream stands at 100006 before the flag is tested and -1 comes back. In the new form the flags are tested before the rest of the line is touched, so the same -1 comes back with the stream still at 16384.

Both faults have one cause: the search needs a single fact about each line, yet it stores text and examines that text afterwards. I therefore replace ReadLine and OnlyLineEnd with one function, SkipLine, which consumes a line and classifies it as it goes. It answers with a LineKind: kEmpty when the line holds line ends only, kText when it holds any other byte, and kNone when there was no line to read or the search has to end. No length limit is needed for this, because nothing is stored.

I considered keeping ReadLine and adding a flag test to its loop. That would settle the stop, but the length limit would still hide the tail of a line from OnlyLineEnd. Raising the limit would only move the wrong answer to a longer line and hold more memory for text that nobody uses. Classifying during the read removes the question altogether.

SkipLine tests the flags before its first byte and again after every kStopCheckBytes bytes, which I set to 4096. The test before the first byte preserves what the loop condition does now, so short lines are still separated by a look at the flags. Within a long line, at most 4096 further bytes are consumed after a flag is raised. Testing on every byte would also be correct, but it would add two volatile reads per byte for no useful gain in promptness.

The end of the stream needs some care. Today a final "\r" without '\n' counts as an empty line, because ReadLine returns true once it has read a byte and OnlyLineEnd accepts the result. SkipLine keeps this: at the end of the stream it returns the kind collected so far, which is kEmpty after a lone "\r" and kNone when nothing was read. A flag seen inside a line gives kNone whatever was collected, since a partly read line of carriage returns must not pass for the envelope's end.

When the first line is cut by its limit, the kind of its remainder does not matter. The remainder can be just "\n", which SkipLine reports as kEmpty, but that newline ends the first line and is not the empty line being looked for. For this reason FindEnvelopeEnd only checks that call for kNone, where it can return -1 at once. If the stream simply ended there, the present code also finds nothing more to read and gives -1.

The loop that joins folded lines gets one look at the flags per folded line. Its input is already limited by the budget, so it cannot run on like a long line. However, the first line can consist of thousands of tiny folded lines, and ReadBoundedLine fills a buffer of the whole remaining limit for each of them. Returning -1 there changes no answer, because a flag that is set at that point leads to -1 today as well. SearchEnded holds the test so that this loop and SkipLine agree on what ends the search.

The callers in requestobject.cpp use FindEnvelopeEndIn and FindEnvelopeEndOf, and both signatures and the meaning of the result stay the same. A test should pin down the 16393 result, and its neighbour in which the long run of carriage returns is followed directly by "\n" and still counts as empty. It should also cover the lone "\r" at the end of the stream, and the stream position of 16384 after a search with StopFlag set, repeated with ScanTimeoutFlag. The position check matters because the return value alone is -1 in both forms. Such a test has to clear the flags afterwards.

@@ -14,6 +14,17 @@
 uint32_t EnvelopeTotalLimit = kMaxEnvelopeTotal;
 
 namespace {
+
+// Within one line, the flags that end the search for the envelope's end are looked at again after this
+// many bytes: a line may be as long as the file.
+constexpr size_t kStopCheckBytes = 4096;
+
+// What SkipLine consumed.
+enum class LineKind {
+    kNone,  // nothing: the stream is at its end; or the search has to end, maybe inside the line
+    kEmpty, // a line of line ends only
+    kText,  // a line with any other byte in it
+};
 
 // One text of the envelope into text: 0, or -1 after the message for `part` ("From" or "To").
 int ReadEnvelopeText(int fd, TimeBudget& budget, bool honourStop, const char* part, uint32_t* total,
@@ -48,27 +59,31 @@
     return c == '\r' || c == '\n';
 }
 
-// A physical line of the stream: at most max characters kept, the rest up to '\n' consumed. False at the
-// end of the stream with nothing read.
-bool ReadLine(BufStream* stream, std::string* line, size_t max) {
-    line->clear();
-    int c = StreamGetByte(stream);
-    if (c < 0) return false;
-    for (; c >= 0; c = StreamGetByte(stream)) {
-        if (line->size() < max) line->push_back(static_cast<char>(c));
-        if (c == '\n') break;
+// The scan's time ran out, or a stop came.
+bool SearchEnded() {
+    return ScanTimeoutFlag || StopFlag;
+}
+
+// Consumes a physical line of the stream, up to '\n' or the end of the stream, and tells its kind. All of
+// its bytes count, however long it is, and none is kept. The flags are looked at before the first byte
+// and then every kStopCheckBytes bytes.
+LineKind SkipLine(BufStream* stream) {
+    LineKind kind = LineKind::kNone;
+    for (size_t consumed = 0;; ++consumed) {
+        // A line left half read is no line: what was seen of it does not tell its kind.
+        if (consumed % kStopCheckBytes == 0 && SearchEnded()) return LineKind::kNone;
+        const int c = StreamGetByte(stream);
+        if (c < 0) return kind;
+        if (!IsLineEnd(c))
+            kind = LineKind::kText;
+        else if (kind == LineKind::kNone)
+            kind = LineKind::kEmpty;
+        if (c == '\n') return kind;
     }
-    return true;
 }
 
 void CutTrailingControls(std::string* line) {
     while (!line->empty() && static_cast<unsigned char>(line->back()) < 0x20) line->pop_back();
-}
-
-bool OnlyLineEnd(const std::string& line) {
-    for (char c : line)
-        if (!IsLineEnd(c)) return false;
-    return true;
 }
 
 // A physical line of at most limit bytes (its '\n' included) into line: true when it ended within them.
@@ -119,6 +134,7 @@
     CutTrailingControls(&first);
     std::string line;
     while (ended && budget > 0 && IsBlank(StreamPeekByte(stream))) {
+        if (SearchEnded()) return -1;
         ended = ReadBoundedLine(stream, &line, budget);
         budget -= line.size();
         CutTrailingControls(&line);
@@ -127,12 +143,14 @@
         if (start != std::string::npos) first.append(line, start, std::string::npos);
     }
     if (!WildcardMatch("P *<*>*", first.c_str())) return -1;
-    // An envelope: it ends with the first empty line.
-    if (!ended) ReadLine(stream, &line, 0);
-    // The lines of a large file are read under the scan's alarm: a time-out ends the search.
-    while (!ScanTimeoutFlag && !StopFlag && ReadLine(stream, &line, kMaxEnvelopeLine))
-        if (OnlyLineEnd(line)) return stream->position;
-    return -1;
+    // An envelope: it ends with the first empty line. What is left of a first line cut above belongs to
+    // that line, even when it is only the '\n'.
+    if (!ended && SkipLine(stream) == LineKind::kNone) return -1;
+    // The lines of a large file are read under the scan's alarm: a time-out or a stop ends the search,
+    // also in the middle of a line.
+    LineKind kind = SkipLine(stream);
+    while (kind == LineKind::kText) kind = SkipLine(stream);
+    return kind == LineKind::kEmpty ? stream->position : -1;
 }
 
 int64_t FindEnvelopeEndIn(const uint8_t* data, size_t size) {
